The numeric and hex combo editors let a caller choose how far one press moves the value, but the combo widget tests only ever press with the default step of 1. If the buttons ignored the chosen step, these tests would still pass. Please cover the step setting: a press on the numeric editor with a whole and a fractional step, a step that would overshoot the maximum or the minimum, a held button that repeats, and the hex editor with a step larger than one. Existing checks stay as they are.

The opening comment says which behaviour the tests pin down, and its first item is "one step on press". It does not say how large that step is. The slot names around it tell the same story: pressStepsOnceAndReleaseEmitsOnce is about the number of steps, and holdingRepeatsEveryTickAfterTheDelay is about their timing. Neither name mentions the amount.

The amount is a public option. NComboNumericWidget has setStep(double) and NComboHexWidget has setStep(int), and in both classes m_step starts at 1. That default is what makes the gap easy to miss. With a step of 1, an implementation that adds m_step and one that adds a literal 1 give the same value on every press.

A concrete case shows the difference. Take a numeric editor that stands at 50 with a step of 25. One press on "+" should give 75, while a widget that ignored the option would give 51. At the default step, both versions go from 50 to 51, so a check made there cannot tell them apart. I therefore want the step to differ from 1 in each new case.

For the numeric press I choose a data-driven slot, because the cases share one sequence and differ only in step, start value, button and result. The rows cover a whole step of 25 up from 50, a half step down from 50, and one overshoot at each end of the range. Separate functions would repeat the same scene setup four times, and a failing row reports its own name anyway.

I set the precision to 1 for all rows. The half step needs one decimal to be visible, since 49.5 cannot be shown faithfully without decimals. The whole steps then show as "75.0", "100.0" and "0.0", which follows from the header's description of a fixed number of decimals. Comparing the text as well as the value catches an editor that moves correctly but displays something else.

The overshoot rows matter because a step of 1 from a whole number always lands exactly on a whole limit. With a step of 25, 90 goes to 115 before clamping, and 10 goes to -15. The range is left at its defaults of 0 and 100, so the expected results are 100 and 0. The step functions probably pass their sum through clamped(), and these rows would expose one that refused a partial step instead.

Each numeric row also keeps the press and the release apart. After the press I expect the new value and text but no valueChanged, and after the release exactly one signal that carries the same value. The opening comment already promises this order. Checking it here shows that a larger or clamped step does not change when the value is reported, and it costs only a spy.

Holding deserves its own slot, because the repeats come through the timer slots and not through the mouse press. With a step of 5 the press gives 5. After the clock moves on by 1000 ms, _timerRepeatStart() gives 10, and three calls to _timerValueUpdateAction() give 25. If the repeats fell back to 1, the value after the timer start would be 6 and the final one 9, so the check separates the two clearly.

I drive that hold with FakeClock and direct slot calls instead of waiting on real timers. The delay is kRepeatDelayMs, which is 1000, so moving now by that amount reaches it exactly. No event loop runs between the calls, so a real timer tick cannot slip in an extra step, and the expected 25 does not depend on how fast the machine is.

The hex editor needs a separate slot, since it holds an int and emits its value as text. A step of 0x10 from F5 gives 0x105, and the signal should carry "105". This also crosses from two digits to three. From 1F8 the sum would be 0x208, which lies above a maximum of 1FF, so the result should be 1FF. One press on "-" then gives 1EF, which shows that the full step is taken again from the limit, not from the unclamped sum.

I also considered a few cases that I leave out on purpose. A zero or negative step has no documented meaning in the headers, so an expectation there would be a guess about setStep and not a check of a promise. NComboTextWidget declares no setStep of its own and moves through list entries, so the option does not apply to it.

Apart from the new slots and their declarations, only the opening comment has to change. It should speak of one step of the configured size, so that its summary matches what the tests now pin down. No new include is needed, because SceneFixture, FakeClock, QSignalSpy and the widget headers already provide what the cases use. The widgets themselves stay untouched, and the existing checks keep their values.

@@ -3,9 +3,9 @@
  * text variant that steps through a list. Presses go through SceneFixture. Repeat and update
  * timers are mostly driven by calling their slots directly, with FakeClock passed in through
  * setClock so hold and typing timeouts depend on the test's numbers rather than real time. The
- * behaviour pinned down: one step on press, one valueChanged on release, repeats after a
- * one-second hold, program values refused while held or for a while after typing, and typed text
- * parsed and clamped.
+ * behaviour pinned down: one step of the configured size on press, one valueChanged on release,
+ * repeats after a one-second hold, program values refused while held or for a while after typing,
+ * and typed text parsed and clamped.
  */
 #include "ncombohexwidget.h"
 #include "ncombonumericwidget.h"
@@ -41,7 +41,10 @@
 private slots:
     void layoutPutsSquareButtonsAtTheEnds();
     void pressStepsOnceAndReleaseEmitsOnce();
+    void pressMovesByTheConfiguredStep_data();
+    void pressMovesByTheConfiguredStep();
     void holdingRepeatsEveryTickAfterTheDelay();
+    void holdingRepeatsWithTheConfiguredStep();
     void holdingInRealTimeRepeatsAndEmitsOnceAtRelease();
     void repeatWaitsForTheFullDelaySinceLastPress();
     void programUpdatesAreDroppedWhileHeld();
@@ -52,6 +55,7 @@
     void disabledOrButtonlessEditorIgnoresPresses();
     void heldButtonIsPaintedDarker();
     void hexStepsAndShowsUpperCase();
+    void hexMovesByTheConfiguredStep();
     void hexParsesStringsAndRejectsGarbage();
     void textEditorStopsAtTheEndsAndRecommits();
     void textEditorRenamesCurrentEntryOnTyping();
@@ -101,6 +105,45 @@
     f.click(QPointF(10, 20));
     QCOMPARE(w->value(), 0.0);
     QCOMPARE(spy.count(), 3);
+}
+
+void TestComboWidgets::pressMovesByTheConfiguredStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("pressX");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // x 190 lies on "+" and x 10 on "-". The range is the default 0 to 100.
+    QTest::newRow("whole step up") << 25.0 << 50.0 << 190.0 << 75.0 << QStringLiteral("75.0");
+    QTest::newRow("half step down") << 0.5 << 50.0 << 10.0 << 49.5 << QStringLiteral("49.5");
+    QTest::newRow("cut at the maximum") << 25.0 << 90.0 << 190.0 << 100.0 << QStringLiteral("100.0");
+    QTest::newRow("cut at the minimum") << 25.0 << 10.0 << 10.0 << 0.0 << QStringLiteral("0.0");
+}
+
+void TestComboWidgets::pressMovesByTheConfiguredStep()
+{
+    QFETCH(double, step);
+    QFETCH(double, start);
+    QFETCH(double, pressX);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    SceneFixture f;
+    auto *w = new NComboNumericWidget;
+    w->setGeometry(0, 0, 200, 40);
+    f.scene.addItem(w);
+    // One decimal, so that the half step shows.
+    w->setPrecision(1);
+    w->setStep(step);
+    w->setValue(start);
+    QSignalSpy spy(w, &NComboNumericWidget::valueChanged);
+    f.press(QPointF(pressX, 20));
+    QCOMPARE(w->value(), value);
+    QCOMPARE(w->valueText(), text);
+    QCOMPARE(spy.count(), 0);
+    f.release(QPointF(pressX, 20));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), value);
 }
 
 void TestComboWidgets::holdingRepeatsEveryTickAfterTheDelay()
@@ -136,6 +179,27 @@
     QCOMPARE(w->value(), 101.0);
 }
 
+void TestComboWidgets::holdingRepeatsWithTheConfiguredStep()
+{
+    SceneFixture f;
+    FakeClock clock;
+    auto *w = new NComboNumericWidget;
+    w->setClock(clock.fn());
+    w->setStep(5);
+    w->setGeometry(0, 0, 200, 40);
+    f.scene.addItem(w);
+    f.press(QPointF(190, 20));
+    QCOMPARE(w->value(), 5.0);
+    // The start of the repeat and each tick after it move by 5 as well.
+    clock.now += NAbstractComboWidget::kRepeatDelayMs;
+    w->_timerRepeatStart();
+    QCOMPARE(w->value(), 10.0);
+    for (int tick = 0; tick < 3; ++tick)
+        w->_timerValueUpdateAction();
+    QCOMPARE(w->value(), 25.0);
+    f.release(QPointF(190, 20));
+}
+
 void TestComboWidgets::holdingInRealTimeRepeatsAndEmitsOnceAtRelease()
 {
     SceneFixture f;
@@ -331,6 +395,28 @@
     // A value above the maximum 1FF is clamped to it.
     w->setValue(0x7fffffff);
     QCOMPARE(w->hexValue(), QStringLiteral("1FF"));
+}
+
+void TestComboWidgets::hexMovesByTheConfiguredStep()
+{
+    SceneFixture f;
+    auto *w = new NComboHexWidget;
+    w->setGeometry(0, 0, 200, 40);
+    f.scene.addItem(w);
+    w->setMaximum(QStringLiteral("1FF"));
+    w->setStep(0x10);
+    w->setValue(QStringLiteral("F5"));
+    QSignalSpy spy(w, &NComboHexWidget::valueChanged);
+    f.click(QPointF(190, 20));
+    QCOMPARE(w->value(), 0x105);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("105"));
+    // 1F8 + 10 would pass the maximum; the next step down starts from the maximum itself.
+    w->setValue(QStringLiteral("1F8"));
+    f.click(QPointF(190, 20));
+    QCOMPARE(w->hexValue(), QStringLiteral("1FF"));
+    f.click(QPointF(10, 20));
+    QCOMPARE(w->hexValue(), QStringLiteral("1EF"));
 }
 
 void TestComboWidgets::hexParsesStringsAndRejectsGarbage()
